When a value cannot be written as JSON because some text in it is not UTF-8, the error shows the library's bracketed exception tag and never says which member is at fault. These descriptions are shown to users as they stand. The serialization error should drop the tag and, when the bad text lies below the top-level value's own text and keys, say where it is.

The catch branch in serialize puts "The value cannot be written as JSON: " in front of the raw e.what(). For nlohmann that text starts with a tag such as "[json.exception.type_error.316] ", which means nothing to a user. The describe function already strips this kind of tag, but it also hard-codes the sentence about invalid input, so serialize cannot reuse it. The second gap is that the library's message gives a byte index within one string and does not say which string. The model records and snapshots go through serialize, and an index alone is little help in a value with many members.

For {"settings":{"host":"\xff"}} the present description should read "The value cannot be written as JSON: [json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF". With the change it becomes "The value cannot be written as JSON: invalid UTF-8 byte at index 0: 0xFF (at /settings/host)". For an array whose only element is "\xff", the suffix is "(at /0)". I move the stripping into plainMessage, and describe keeps its own sentence on top of it, so the wording of its messages does not change.

For the location I use Json::json_pointer, because it has a standard notation and escapes "/" and "~" inside keys. Joining the keys by hand would need that escaping written again. I also let the library decide what counts as UTF-8: isUtf8 dumps a single string and catches the exception. A hand-written decoder could disagree with the strict handler that raised the error. Dumping string by string costs some extra work, but it happens only after serialization has already failed, so successful calls pay nothing.

The search visits each key before its item, which is the order in which dump writes them, so the place it reports is that of the text the exception complains about. If a key itself is bad, findNotUtf8 returns the enclosing object. The bad bytes therefore never enter the description, and every key in the reported path has already passed the check. If the top-level value is the bad string, or one of its own keys is bad, the pointer is empty and I leave the suffix out. The is_structured test is needed because items() on a scalar yields the scalar itself, and the recursion would then never end.

The return type and the conditions for failure stay the same; only the description differs. serializeEscapingSlashes probably passes the same error on, so the helper protocol would get the clearer text too. Tests should pin the nested member, the array element, a bad key inside a nested object and a bad top-level string without a suffix. One more case should use a key containing "/", which must appear as "~1". It still has to be checked that no existing test compares the old description literally.

@@ -48,13 +48,38 @@
   }
 }
 
-// nlohmann's messages begin with "[json.exception.parse_error.101] "; people
-// need only what follows.
-std::string describe(const std::exception& e) {
+// nlohmann's messages begin with a tag such as
+// "[json.exception.parse_error.101] "; people need only what follows.
+std::string plainMessage(const std::exception& e) {
   std::string_view what = e.what();
   if (auto close = what.find("] "); !what.empty() && what.front() == '[' && close != std::string_view::npos)
     what.remove_prefix(close + 2);
-  return "The data is not valid JSON: " + std::string(what);
+  return std::string(what);
+}
+
+std::string describe(const std::exception& e) { return "The data is not valid JSON: " + plainMessage(e); }
+
+// Asks the library itself, so the answer always agrees with serialize.
+bool isUtf8(const std::string& text) {
+  try {
+    static_cast<void>(Json(text).dump());
+    return true;
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
+// The place of the first text that is not UTF-8, in the order it would be
+// written. For a key that is the object holding it, so the place is printable.
+std::optional<Json::json_pointer> findNotUtf8(const Json& value, const Json::json_pointer& at) {
+  if (value.is_string() && !isUtf8(value.get_ref<const std::string&>())) return at;
+  // items() on a scalar yields the scalar itself.
+  if (!value.is_structured()) return std::nullopt;
+  for (const auto& [key, item] : value.items()) {
+    if (!isUtf8(key)) return at;
+    if (auto found = findNotUtf8(item, at / key)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,7 +103,10 @@
   try {
     return value.dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::strict);
   } catch (const Json::exception& e) {
-    return unexpected(Error{"The value cannot be written as JSON: " + std::string(e.what())});
+    std::string description = "The value cannot be written as JSON: " + plainMessage(e);
+    if (auto at = findNotUtf8(value, Json::json_pointer()); at && !at->empty())
+      description += " (at " + at->to_string() + ")";
+    return unexpected(Error{description});
   }
 }
 
